The animation node tests prove most rules for one kind of node and leave the other kinds untested. Refused allocations are tried with sequences alone, second inserts and messages with keys alone, and the teardown tests use bare tracks and keys, with no sequence. The sequence start is set to the value it already has, and nothing reads it back.

Extend the checks to tracks, sequences and keys wherever a rule covers them, including nodes nested three levels deep, so that a fault limited to one kind or level makes a test fail. Existing checks must stay as strict.

The host makes three kinds of animation node, and the contract states most of its rules for all of them. The present tests usually pick one kind as a representative. `RefusedAllocationsLeaveNothing` calls `AllocateSequence` twice and never tries a track or a key. The unregistered id `app::PointCacheId + 1` is tried with `AllocateKey` alone, and the emptied registry with `AllocateSequence` alone. If a mistake sat in the entry for another kind, these lines would still pass.

The teardown tests have a similar gap in depth. `NodesOutliveTheRegistrationOfTheirType` inserts one bare track into the mesh and leaves one key loose. `FreeAllNodesKeepsTheDocuments` puts a bare track on each of two objects and leaves one key loose. Neither includes a sequence, and neither has a node below a track. Yet a node owns its children, so the nested case is where a node could be leaked or destroyed twice.

The time test has a weakness of its own. It calls `SetSequenceStart(sequence, {0, 1})` and expects 1, but `EptNode_` already initialises `start` to 0/1. A setter that answered 1 and stored nothing would leave the same state behind. With `{1, 25}` and a read of `SequenceStart(sequence)`, such a setter would give numerator 0 where 1 is expected, and the test would fail.

I want two small helpers in the fixture. `Allocate` takes a kind and calls the matching entry of the host's table, with the point-cache id as its default plug-in id. `AllocateBranch` returns a loose track that holds one sequence with two keys. Together with an array of the three kinds, they let a test say "for each kind" without repeating three near-identical calls.

gtest's value-parameterised tests would be the obvious alternative. They fit poorly here, because several cases need nodes of different kinds at the same time and the fixture would have to be split or derived for the rest. A plain loop with `SCOPED_TRACE(scene::KindWord(kind))` keeps one fixture and still names the failing kind in the output. `Allocate` also goes through the table rather than `scene::CreateNode`, since the three table entries are part of what I want exercised.

For refused allocations, the loop has to keep the kinds from hiding each other. I clear `destroyFlags` at the start of each round and set both refusal flags explicitly, because the previous round leaves `refuseInitialize` true. I also check that the list is empty right after the allocator refuses. The present test infers that from a total of one entry at the end. Checking it at the point where it matters makes a failure easier to read.

Take a track as the example. Under the present lines a refused track is never requested, so a host that forgot to destroy a track after a failed initialisation would pass this test. Under the new lines the first attempt must give null with an empty `destroyFlags`. The second must give null with exactly one `EPT_NODE_DESTROY_FREE`, with no live data object and no loose node left. The sequence keeps all the expectations it has today.

The ownership test already shows that a key cannot be inserted twice and that `FreeNode` leaves an inserted key alone. The scene's contract says the same of any node that is not loose, so I repeat both attempts with the sequence and the track. The track deserves its own check because its owner is an object and not another node, so a test that looked only at a node's `parent` would miss it. After these calls the track must still hold one sequence, the mesh one track, and all four data objects must be alive.

For wrong kinds, the present test lists a handful of pairs by hand and leaves out some, such as a track inserted as a key or a key inserted into an object. I replace the hand-picked pairs with every pairing of the three nodes, skipping only sequence with key for `InsertKey` and track with sequence for `InsertSequence`. The pairs of nodes listed today are all among them, and the sequence inserted into the mesh stays as a line of its own. The two null cases stay as separate lines, and I do not add other null combinations. The flag becomes `EPT_INSERT_SEQUENCE`, which has the value 1 used today.

In the registration test, the inserted branch accounts for four nodes and the loop for three loose ones, so seven data objects must still be alive once the registry is emptied. After `ResetScene` there must be none, with seven entries in `destroyFlags`. The live count must come back to none, and the number of destroy calls must match the number of nodes made. A node copies its type's record, so losing the registration must not matter for any kind or depth.

`FreeAllNodesKeepsTheDocuments` gets the branch on the nested object and keeps a bare track on the mesh, with one loose node of each kind beside them. That is four plus one plus three, eight nodes. I expect eight destroy calls, and I also check that the mesh's own track list is empty, not only the child's. The comment there speaks of a loose key, so it has to change with the setup. A short separate test frees a loose branch through `FreeNode`, because `FreeNode` takes a different route from clearing the whole scene.

Texts and messages need a sequence as well. A sequence has its own parameter container, and in the point-cache module parameter 1000 names a folder on a sequence but a file on a key. A text written into the sequence must therefore not appear on the key it holds. A track has no container, so writing to it answers 0 and reading gives an empty string. For messages, I send the press and the check to a sequence after the key's two. I then expect the third and fourth log entries to carry that sequence and the right codes and parameter ids.

The message case rests on one inference: the fake sequence type probably logs and answers messages as the fake key type does, since both records come from one function that promises every entry the kind needs. I do not send messages to tracks, because the scene describes messages as going to keys and sequences. For times, a track gets all three setters and must answer 0 to each.

Nothing outside the tests has to change, as each new expectation follows from the declared behaviour of the host's table and the scene. What the tests should pin down is the combination of kind and depth: the answer for each kind, the number of destroy calls, and the loose count after a refusal. I leave the order of destruction among nodes unchecked, because the log of flags does not say which node each entry belongs to.

@@ -40,6 +40,25 @@
         HostTest::TearDown();
     }
 
+    static constexpr int32_t NodeKinds[] = {EPT_KIND_TRACK, EPT_KIND_SEQUENCE, EPT_KIND_KEY};
+
+    // A loose node of that kind, made through the table; null where the host refuses it.
+    EptNode* Allocate(int32_t kind, int32_t pluginId = app::PointCacheId) const {
+        if (kind == EPT_KIND_TRACK) return table.AllocateTrack(pluginId);
+        if (kind == EPT_KIND_SEQUENCE) return table.AllocateSequence(pluginId);
+        return table.AllocateKey(pluginId);
+    }
+
+    // Four nodes, of which only the returned track is loose: it holds one sequence with two keys.
+    EptNode* AllocateBranch() const {
+        EptNode* track = Allocate(EPT_KIND_TRACK);
+        EptNode* sequence = Allocate(EPT_KIND_SEQUENCE);
+        EXPECT_EQ(table.InsertKey(sequence, Allocate(EPT_KIND_KEY)), 1);
+        EXPECT_EQ(table.InsertKey(sequence, Allocate(EPT_KIND_KEY)), 1);
+        EXPECT_EQ(table.InsertSequence(track, sequence, EPT_INSERT_SEQUENCE), 1);
+        return track;
+    }
+
     const EptHostInterface& table = *app::HostInterface();
     EptDocument* document = nullptr;
     EptObject* mesh = nullptr;
@@ -54,27 +73,41 @@
     // The track made inside this call stays loose, which is why the count below is 2: the key and
     // this track. The refused id adds nothing.
     EXPECT_EQ(table.GetNodeParameters(table.AllocateTrack(app::PointCacheId)), nullptr) << "tracks have no parameters";
-    EXPECT_EQ(table.AllocateKey(app::PointCacheId + 1), nullptr);
+    for (int32_t kind : NodeKinds) {
+        SCOPED_TRACE(scene::KindWord(kind));
+        EXPECT_EQ(Allocate(kind, app::PointCacheId + 1), nullptr);
+    }
     EXPECT_EQ(scene::LooseNodeCount(), 2u);
 
-    // The same id worked a moment ago, so the null below comes from the emptied registry.
+    // SetUp registered this id for all three kinds, so the nulls below come from the emptied
+    // registry.
     app::ResetRegistry();
-    EXPECT_EQ(table.AllocateSequence(app::PointCacheId), nullptr);
+    for (int32_t kind : NodeKinds) {
+        SCOPED_TRACE(scene::KindWord(kind));
+        EXPECT_EQ(Allocate(kind), nullptr);
+    }
 }
 
 TEST_F(SceneNodesTest, RefusedAllocationsLeaveNothing) {
-    Fakes().refuseAllocation = true;
-    EXPECT_EQ(table.AllocateSequence(app::PointCacheId), nullptr);
-    // Cleared so that the next attempt gets as far as initialization. The first refusal came
-    // before an object existed; the second comes after, so the host has to destroy what was made.
-    Fakes().refuseAllocation = false;
-    Fakes().refuseInitialize = true;
-    EXPECT_EQ(table.AllocateSequence(app::PointCacheId), nullptr);
-    // Exactly one entry: the first refusal must not have called destroy at all.
-    EXPECT_EQ(Fakes().destroyFlags, std::vector<int32_t>{EPT_NODE_DESTROY_FREE})
-        << "the refused object freed";
-    EXPECT_EQ(Fakes().liveNodeObjects, 0);
-    EXPECT_EQ(scene::LooseNodeCount(), 0u);
+    for (int32_t kind : NodeKinds) {
+        SCOPED_TRACE(scene::KindWord(kind));
+        // Each kind starts from an empty log, without the refusal the kind before it ended on.
+        Fakes().destroyFlags.clear();
+        Fakes().refuseInitialize = false;
+        Fakes().refuseAllocation = true;
+        EXPECT_EQ(Allocate(kind), nullptr);
+        EXPECT_TRUE(Fakes().destroyFlags.empty()) << "no object was made, so none is destroyed";
+        // Cleared so that the next attempt gets as far as initialization. The first refusal came
+        // before an object existed; the second comes after, so the host has to destroy what was
+        // made.
+        Fakes().refuseAllocation = false;
+        Fakes().refuseInitialize = true;
+        EXPECT_EQ(Allocate(kind), nullptr);
+        EXPECT_EQ(Fakes().destroyFlags, std::vector<int32_t>{EPT_NODE_DESTROY_FREE})
+            << "the refused object freed";
+        EXPECT_EQ(Fakes().liveNodeObjects, 0);
+        EXPECT_EQ(scene::LooseNodeCount(), 0u);
+    }
 }
 
 TEST_F(SceneNodesTest, InsertedNodesBelongToTheirParents) {
@@ -104,6 +137,14 @@
     EXPECT_EQ(table.InsertKey(sequence, first), 0) << "inserted once";
     table.FreeNode(first);
     EXPECT_EQ(scene::Children(sequence).size(), 2u) << "FreeNode leaves inserted nodes alone";
+    // The same holds for the sequence and for the track, whose owner is an object.
+    EXPECT_EQ(table.InsertSequence(track, sequence, EPT_INSERT_SEQUENCE), 0);
+    EXPECT_EQ(table.InsertTrack(mesh, track), 0);
+    table.FreeNode(sequence);
+    table.FreeNode(track);
+    EXPECT_EQ(scene::Children(track).size(), 1u);
+    EXPECT_EQ(scene::Tracks(mesh).size(), 1u);
+    EXPECT_EQ(Fakes().liveNodeObjects, 4);
 
     table.FreeDocument(document);
     EXPECT_EQ(Fakes().liveNodeObjects, 0) << "the document's nodes go with it";
@@ -116,14 +157,23 @@
     EptNode* track = table.AllocateTrack(app::PointCacheId);
     EptNode* sequence = table.AllocateSequence(app::PointCacheId);
     EptNode* key = table.AllocateKey(app::PointCacheId);
-    // A key cannot skip a level and go straight into a track. The lines below try a wrong child, a
-    // wrong parent and null in turn.
-    EXPECT_EQ(table.InsertKey(track, key), 0);
-    EXPECT_EQ(table.InsertKey(sequence, sequence), 0);
+    // A key cannot skip a level and go straight into a track. The loops try every pairing of the
+    // three nodes, a node with itself included, except the one pairing each call is for.
+    for (EptNode* parent : {track, sequence, key}) {
+        for (EptNode* child : {track, sequence, key}) {
+            SCOPED_TRACE(std::string(scene::KindWord(child->kind)) + " into " +
+                         scene::KindWord(parent->kind));
+            if (parent != sequence || child != key) {
+                EXPECT_EQ(table.InsertKey(parent, child), 0);
+            }
+            if (parent != track || child != sequence) {
+                EXPECT_EQ(table.InsertSequence(parent, child, EPT_INSERT_SEQUENCE), 0);
+            }
+        }
+    }
+    EXPECT_EQ(table.InsertTrack(mesh, sequence), 0);
+    EXPECT_EQ(table.InsertTrack(mesh, key), 0);
     EXPECT_EQ(table.InsertKey(sequence, nullptr), 0);
-    EXPECT_EQ(table.InsertSequence(sequence, key, 1), 0);
-    EXPECT_EQ(table.InsertSequence(track, track, 1), 0);
-    EXPECT_EQ(table.InsertTrack(mesh, sequence), 0);
     EXPECT_EQ(table.InsertTrack(nullptr, track), 0);
     // A refused insert takes no ownership: all three nodes are still loose and are left to
     // TearDown.
@@ -143,24 +193,40 @@
     EXPECT_EQ(scene::LooseNodeCount(), 0u);
 }
 
+TEST_F(SceneNodesTest, FreeNodeDestroysEveryLevelBelowALooseTrack) {
+    table.FreeNode(AllocateBranch());
+    EXPECT_EQ(Fakes().liveNodeObjects, 0);
+    EXPECT_EQ(Fakes().destroyFlags, std::vector<int32_t>(4, EPT_NODE_DESTROY_FREE));
+    EXPECT_EQ(scene::LooseNodeCount(), 0u);
+}
+
 TEST_F(SceneNodesTest, NodesOutliveTheRegistrationOfTheirType) {
-    table.InsertTrack(mesh, table.AllocateTrack(app::PointCacheId));
-    table.AllocateKey(app::PointCacheId);
-    // The registry goes first, with one node inserted and one loose, so destroying them cannot
-    // depend on looking their type up by id again.
+    EXPECT_EQ(table.InsertTrack(mesh, AllocateBranch()), 1);
+    for (int32_t kind : NodeKinds) {
+        Allocate(kind);
+    }
+    // The registry goes first, with four nodes inserted and one of each kind loose, so destroying
+    // them cannot depend on looking their type up by id again.
     app::ResetRegistry();
+    EXPECT_EQ(Fakes().liveNodeObjects, 7);
     app::scene::ResetScene();
     EXPECT_EQ(Fakes().liveNodeObjects, 0);
+    EXPECT_EQ(Fakes().destroyFlags.size(), 7u) << "each node destroyed once";
 }
 
 TEST_F(SceneNodesTest, FreeAllNodesKeepsTheDocuments) {
     // Nested under the mesh so that FreeAllNodes has to reach objects below the top level, as well
-    // as the loose key.
+    // as the loose nodes of each kind.
     EptObject* child = scene::AddObject(document, mesh, EPT_OBJECT_MESH, "Child");
-    table.InsertTrack(child, table.AllocateTrack(app::PointCacheId));
+    EXPECT_EQ(table.InsertTrack(child, AllocateBranch()), 1);
     table.InsertTrack(mesh, table.AllocateTrack(app::PointCacheId));
-    table.AllocateKey(app::PointCacheId);
+    for (int32_t kind : NodeKinds) {
+        Allocate(kind);
+    }
+    EXPECT_EQ(Fakes().liveNodeObjects, 8);
     scene::FreeAllNodes();
+    EXPECT_EQ(Fakes().destroyFlags.size(), 8u) << "each node destroyed once";
+    EXPECT_TRUE(scene::Tracks(mesh).empty());
     EXPECT_EQ(Fakes().liveNodeObjects, 0);
     EXPECT_TRUE(scene::Tracks(child).empty());
     EXPECT_EQ(scene::LooseNodeCount(), 0u);
@@ -175,10 +241,20 @@
     // 0 for another kind or null.
     EXPECT_EQ(table.SetKeyTime(key, {3, 30}), 1);
     EXPECT_EQ(table.SetKeyTime(sequence, {3, 30}), 0);
-    EXPECT_EQ(table.SetSequenceStart(sequence, {0, 1}), 1);
+    EXPECT_EQ(table.SetSequenceStart(sequence, {1, 25}), 1);
     EXPECT_EQ(table.SetSequenceEnd(sequence, {2, 25}), 1);
+    EXPECT_EQ(table.SetSequenceStart(key, {1, 25}), 0);
     EXPECT_EQ(table.SetSequenceEnd(key, {2, 25}), 0);
     EXPECT_EQ(table.SetSequenceStart(nullptr, {0, 1}), 0);
+    // A track takes none of the three times.
+    EptNode* track = Allocate(EPT_KIND_TRACK);
+    EXPECT_EQ(table.SetKeyTime(track, {3, 30}), 0);
+    EXPECT_EQ(table.SetSequenceStart(track, {1, 25}), 0);
+    EXPECT_EQ(table.SetSequenceEnd(track, {2, 25}), 0);
+
+    // A new sequence starts at 0/1, so reading 1/25 shows that the setter stored it.
+    EXPECT_EQ(scene::SequenceStart(sequence).numerator, 1.0f);
+    EXPECT_EQ(scene::SequenceStart(sequence).denominator, 25.0f);
 
     // The fraction is kept as given: 3/30 reads back as 3 and 30, not reduced to 1/10.
     EXPECT_EQ(scene::KeyTime(key).numerator, 3.0f);
@@ -209,6 +285,21 @@
 
     EXPECT_EQ(table.GetTextParameter(nullptr, 1000, out.Handle()), 0);
     EXPECT_EQ(table.SetTextParameter(nullptr, 1000, out.Handle()), 0);
+}
+
+TEST_F(SceneNodesTest, SequencesKeepTheirTextsApartFromTheirKeys) {
+    EptNode* sequence = Allocate(EPT_KIND_SEQUENCE);
+    EptNode* key = Allocate(EPT_KIND_KEY);
+    EXPECT_EQ(table.InsertKey(sequence, key), 1);
+    host::Text folder("walk");
+    EXPECT_EQ(table.SetTextParameter(table.GetNodeParameters(sequence), 1000, folder.Handle()), 1);
+    EXPECT_EQ(scene::Parameter(sequence, 1000), "walk");
+    EXPECT_EQ(scene::Parameter(key, 1000), "") << "the key has a container of its own";
+
+    // A track has no container to write to.
+    EptNode* track = Allocate(EPT_KIND_TRACK);
+    EXPECT_EQ(table.SetTextParameter(table.GetNodeParameters(track), 1000, folder.Handle()), 0);
+    EXPECT_EQ(scene::Parameter(track, 1000), "");
 }
 
 TEST_F(SceneNodesTest, MessagesCarryTheParameterTheyAreAbout) {
@@ -224,6 +315,18 @@
     // A check concerns the whole node, so it carries 0 where a parameter's id would be.
     EXPECT_EQ(Fakes().messages[1].parameterId, 0);
 
+    // A sequence has parameters too, so it is sent the same two messages.
+    EptNode* sequence = Allocate(EPT_KIND_SEQUENCE);
+    EXPECT_EQ(scene::PressParameter(sequence, 1001), 1);
+    EXPECT_EQ(scene::CheckNode(sequence), 1);
+    ASSERT_EQ(Fakes().messages.size(), 4u);
+    EXPECT_EQ(Fakes().messages[2].node, sequence);
+    EXPECT_EQ(Fakes().messages[2].code, EPT_NODE_MESSAGE_PARAMETER_COMMAND);
+    EXPECT_EQ(Fakes().messages[2].parameterId, 1001);
+    EXPECT_EQ(Fakes().messages[3].node, sequence);
+    EXPECT_EQ(Fakes().messages[3].code, EPT_NODE_MESSAGE_CHECK);
+    EXPECT_EQ(Fakes().messages[3].parameterId, 0);
+
     // Holds a plausible id, but no message is being sent now. An answer of 0 rather than 1001
     // shows the host recognises its own data instead of reading through whatever pointer it gets.
     int notAMessage = 1001;
